Format settings for a masked field can carry separators that nobody can see. Ordinary spaces and ASCII control characters are already refused as decimal, date and time separators, but no-break and other Unicode spaces, DEL and the C1 controls, zero-width and direction marks, and lone surrogates are kept. A decimal number can then look like two numbers, or like one larger number. Such decimal, date and time separators should fall back to the German ones. Unicode spaces must still be usable for grouping thousands, while invisible characters there should mean no grouping.

FieldSettings is where separators are checked before a field works with them. TVxMaskEdit.cpp passes both the program's settings and explicitly supplied ones through it, so whatever gets past this function becomes part of the field's rules. The decision itself sits in CanSeparate. Its comment says that blanks and control units are refused because they would not be seen, but the code expresses that only as Unit > u' '. That comparison covers U+0000 to U+0020 and nothing beyond.

Unicode has many more units with the same defect. U+00A0 is a space that CanSeparate accepts, because it is greater than u' ', not a digit, not a sign and not the letter e. The same holds for the narrow no-break space U+202F, for DEL, for the C1 controls, for the zero-width space U+200B and for the direction marks. Half of a surrogate pair also passes, although on its own it is no character at all. So the stated rule is right, and only the test for it is too narrow.

Take settings whose DecimalSeparator is U+00A0. At present CanSeparate returns true and FieldSettings keeps the unit, so a number with decimals shows a gap where the separator should be. With the wider test the unit counts as a blank, CanSeparate returns false, and the field gets u','. With U+200B as the DecimalSeparator the present result is worse, because the whole part and the decimals appear to run together. That one becomes a comma as well.

The thousands separator needs different treatment, and this is the main trap. Its present condition makes an exception for u' ' alone and leaves everything else to CanSeparate. U+00A0 and U+202F work for grouping today only because CanSeparate fails to recognise them as blanks. If I tightened CanSeparate and left that condition alone, settings that group with a no-break space would silently lose their grouping. The exception therefore has to cover every blank that CanSeparate now refuses.

For that reason I keep two sets of units apart. Blanks leave a visible gap, so they are fine between groups of digits but useless as a decimal, date or time separator. Units that show nothing are no good in any of the four roles. CanSeparate refuses both sets, while a small companion, CanGroup, accepts a blank or anything that CanSeparate accepts. The ordinary space belongs to the blanks, so it keeps its present treatment in all four roles. The range from U+0000 to U+001F belongs to the unseen units, and a ThousandSeparator of 0 therefore still ends up as 0.

I write the sets as ranges of code units instead of calling a classification function such as std::iswspace. That function depends on the C locale, and it may well exclude no-break spaces, which are exactly the units that matter most here. The format settings are meant to be the same on every machine, so a locale-dependent answer would be wrong for this purpose. Raising the bound in Unit > u' ' is no alternative either. It would reject visible punctuation along the way and still miss U+202F and U+3000 unless it went absurdly high.

The order of the checks in FieldSettings matters and stays as it is: the decimal separator is settled first, and the thousands separator is compared with the result. Suppose both are U+00A0. Today the decimal separator keeps U+00A0, the two are equal, and the thousands separator becomes 0. With the new rule the decimal separator becomes u',' first, the two then differ, and U+00A0 remains for grouping. That is the more useful result, because the number can be read and is still grouped.

The reverse combination has a consequence too. With U+00A0 as the decimal separator and u',' for thousands, the fallback turns the decimal separator into a comma, and the equality check then sets the thousands separator to 0. The field loses its grouping, but a comma with two meanings would be much worse. The existing check already handles this, so I only add a comment there saying why the decimal separator comes first.

Visible separators must come through unchanged. A point, a comma, a slash, an apostrophe and the typographic apostrophe U+2019 lie in neither set, so CanSeparate accepts them as it does now. Digits, u'+', u'-' and both cases of the letter e are still refused by the same comparisons. I leave other visible symbols alone, since the purpose here is to refuse what cannot be seen and not to judge taste.

A test should pin FieldSettings directly. U+00A0, U+202F, U+200B, U+007F and U+D800 as decimal, date and time separators should give u',', u'.' and u':'. As thousands separators, U+0020, U+00A0 and U+202F should survive, while U+200B, U+007F and U+D800 should give 0. The two combinations of decimal and thousands separators described above deserve a case each, because they depend on the order. A last case with U+2019 for thousands guards against ranges that reach too far.

@@ -3,8 +3,8 @@
  * NumberLimits and written with the platform float formatting, grouped when iUseTausend is set.
  * Floats without a digit limit are written with as many digits as the value carries, found by
  * reading candidate texts back. FieldSettings fixes the separators and date order that the kinds
- * work with, Picture maps German pictures onto them, and PutIntegerDiggits pads the whole part on
- * repair.
+ * work with, so that each separator can be seen and none is taken for a part of a number. Picture
+ * maps German pictures onto them, and PutIntegerDiggits pads the whole part on repair.
  */
 #include "controls/uVxMaskEdit/detail/NumberKinds.h"
 
@@ -22,6 +22,32 @@
 constexpr int kHintDecimals = 9;      // where the field does not limit them
 constexpr int kMostZeros = 255;       // in front
 constexpr int kCurrencyDecimals = 4;  // of the smallest amount
+
+// Code units from First to Last, both included.
+struct TUnitRange {
+  char16_t First, Last;
+};
+
+// Blanks of any width: a gap between digits, and nothing else to be seen.
+constexpr TUnitRange kBlanks[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Units that show nothing at all, or that are no character by themselves.
+constexpr TUnitRange kUnseen[] = {
+    {0x0000, 0x001F},  // control units
+    {0x007F, 0x009F},  // DEL and the C1 control units
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // direction mark
+    {0x180E, 0x180E},  // vowel separator without width
+    {0x200B, 0x200F},  // without width, and direction marks
+    {0x2028, 0x202E},  // ends of lines and paragraphs, and direction marks
+    {0x2060, 0x206F},  // joiners and other format units
+    {0xD800, 0xDFFF},  // halves of surrogate pairs
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 TFloatFormat FormOf(const TMaskRules& Rules) noexcept { return Rules.iUseTausend ? ffNumber : ffFixed; }
 int DigitsOf(const TMaskRules& Rules, int Unlimited) noexcept {
@@ -96,11 +122,22 @@
   return LimitsOf<T>(Rules, IsAnyNumberSet(Rules), T(Rules.iMMMin), T(Rules.iMMMax));
 }
 
+template <size_t N>
+bool IsIn(const TUnitRange (&Ranges)[N], char16_t Unit) noexcept {
+  return std::ranges::any_of(
+      Ranges, [Unit](const TUnitRange& Range) { return Unit >= Range.First && Unit <= Range.Last; });
+}
+
 bool CanSeparate(char16_t Unit) noexcept {
-  // Signs, digits and e or E could be read as part of a number, and blanks and control units would
-  // not be seen.
-  return Unit > u' ' && !IsDigit(Unit) && Unit != u'+' && Unit != u'-' && LowerAscii(Unit) != u'e';
-}
+  // Blanks and units that show nothing would not be seen as separators.
+  if (IsIn(kBlanks, Unit) || IsIn(kUnseen, Unit)) return false;
+  // Signs, digits and e or E could be read as part of a number.
+  return !IsDigit(Unit) && Unit != u'+' && Unit != u'-' && LowerAscii(Unit) != u'e';
+}
+
+// A blank may group thousands even though it may separate nothing else: 1 234 567 is still one number
+// to the eye.
+bool CanGroup(char16_t Unit) noexcept { return IsIn(kBlanks, Unit) || CanSeparate(Unit); }
 
 }  // namespace
 
@@ -110,13 +147,13 @@
   // the date kind writes them.
   field.TwoDigitYearCenturyWindow = 80;
   field.ShortDateFormat = String(u"dd/mm/yyyy");
+  // The decimal separator is settled first, since the thousands separator must differ from the one
+  // that the field really uses.
   if (!CanSeparate(field.DecimalSeparator)) field.DecimalSeparator = u',';
   if (!CanSeparate(field.DateSeparator)) field.DateSeparator = u'.';
   if (!CanSeparate(field.TimeSeparator)) field.TimeSeparator = u':';
   const char16_t thousands = field.ThousandSeparator;
-  // A blank may group thousands even though it may separate nothing else.
-  if (thousands == field.DecimalSeparator || (thousands != u' ' && !CanSeparate(thousands)))
-    field.ThousandSeparator = 0;
+  if (thousands == field.DecimalSeparator || !CanGroup(thousands)) field.ThousandSeparator = 0;
   return field;
 }
 
